The PostgreSQL member list benchmark always measures its whole set of queries. Someone working on one query waits for the others on every run, and with `--plan` has to find the two relevant plans among everyone else's.

Add `--only QUERY`, which measures just the query of that name or, when no query has exactly that name, those whose names contain the text, ignoring case. Text that matches nothing should end the program with an error naming the queries, before any register is loaded. A partial table should say it is partial. Add `--list`, which prints the query names and needs no server. Runs without these options stay as they are.

The measuring loop in `main` iterates directly over `memberListCases()`, and nothing on the command line can narrow it. The options are `--members`, `--runs`, `--seed` and `--plan`, so the only ways to shorten a run are a smaller register or fewer runs. Both of those change the figure I am trying to measure, whereas leaving out the other queries does not.

The need is clearest with `--plan`. That switch is for looking into one query whose ratio is poor, yet today it explains every query in the set, once for our side and once for psql's. From what I know of the program, the set holds fourteen queries, so a reader interested in one of them gets twenty-eight plans.

The selection belongs in front of the loop, as a vector of cases chosen once. The alternative is a `continue` inside the loop, but then a mistyped name would be noticed only after the database has been created and loaded, and the outcome would be a table with a heading and no rows. With the vector built straight after the command line is parsed, an empty selection can be refused before the server is even looked up.

The matching rule needs some thought, because some names are the beginning of others. The comment I plan for the top of the file uses "MembershipNo" as its example: there is a query of exactly that name, and another called "MembershipNo, not". A plain substring test could therefore never select the first one alone. A plain equality test would require typing long names in full and would rule out asking for a family of queries. So an exact name wins, and only when no query has that name do the names containing the text count.

`selectedCases` does this in one pass with two vectors, `named` and `containing`. For `--only membershipno` the comparison ignores case, so "MembershipNo" goes into `named`, "MembershipNo, not" goes into `containing`, and the function returns the one in `named`. For `--only historic` no name is equal, `named` stays empty, and the two historic queries come back. Under the present lines `--only` is not an option that the parser is told about, so both command lines end in the usage text.

The rule has one consequence worth knowing. Asking for "MembershipNo" never gives the family, since the exact name takes precedence; a shorter piece such as "MembershipN" gives both. I accept that, because the single query is the harder thing to express otherwise. I also considered a comma-separated list of names, but "MembershipNo, not" contains a comma itself, so splitting there would make that query impossible to name.

`Options` already has what I need for reading the value: `texts` takes an option name, a count and a `QStringList`, so `--only` is a `texts` option with a count of 1. I read it with `only.value(0)`, which gives an empty string when the option is absent. `selectedCases` answers an empty string with the full set, in its usual order, so a run without the option measures what it measures today. An explicitly empty value behaves the same way.

When nothing matches, the program prints the text it was given and then the names of the queries, both to standard error, and returns 1. That is an error in how the program was called, and I place the check ahead of the one for the missing server, so a typing mistake is reported even where no server is running. Listing the names in the message spares the user a second attempt just to find out what would have been accepted.

The same names are useful before the first attempt too, hence `--list`. It prints them to standard output and returns 0, also ahead of the server check, so it works outside `pg_virtualenv`. Both places use one helper, `printCaseNames`, which takes the stream to write to; the names come from `memberListCases()` itself, so a query added there later appears without any further work here.

Calling `memberListCases()` this early is safe with respect to the SQL dialect. Each case carries a function that builds its text when called, in the dialect the settings choose at that moment, and `c.sql(connection)` stays inside the loop, where the connection is already open. The selection copies those functions without calling them.

A table holding part of the set should not be mistaken for a whole one when it is pasted somewhere. Below the line that explains the medians I print how many queries are measured out of how many, with the text that chose them: for `--only historic` it says 2 of the 14 queries. The condition compares the two counts rather than asking whether the option was given, so a text that happens to select everything adds no line, and neither does a run without the option. The comment at the top gains both options, along with `--plan`, which the usage text already has but the comment does not mention.

There is probably no automated test for a measurement that needs a server, but the checks that matter are short. `--list` with `PGHOST` unset should print the names and return 0. An unknown text should return 1 and leave no database behind. `--only membershipno` should give one row, `--only historic` two, each with the partial-table line. A run without either option should show every query in the present order and no such line. Adding `--plan` to `--only membershipno` should give exactly one pair of plans, since the plan code sits in the same loop.

@@ -7,9 +7,17 @@
 //
 // Needs a server: run it under pg_virtualenv, which makes a throw-away one,
 //   pg_virtualenv ./build/bench/bench_pgmemberlists [--members 100000] [--runs 5] [--seed 1]
+//                                                   [--only QUERY] [--plan]
 // or with PGHOST, PGPORT and a login of one's own. The generated register
 // (bench/RegisterGenerator.h) is loaded into a new database, which is
 // dropped at the end.
+//
+// --only measures a part of the queries: the one of that name or, when no
+// query has exactly that name, those whose names contain the text, upper and
+// lower case alike ("MembershipNo" is one query, "historic" is two). With
+// --plan it shows the plans of those queries alone.
+//   ./build/bench/bench_pgmemberlists --list
+// prints the names of the queries and ends; it needs no server.
 
 #include "BenchSupport.h"
 #include "MemberListCases.h"
@@ -27,6 +35,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -86,19 +95,59 @@
         .toInt();
 }
 
+// The queries that `only` asks for, in their usual order: every one when it is
+// empty, else the one of that name or, when none has it, those whose names
+// contain it. An exact name comes first because some names begin others:
+// "MembershipNo" could not be chosen without "MembershipNo, not" otherwise.
+std::vector<MemberListCase> selectedCases(const QString& only) {
+    if (only.isEmpty())
+        return memberListCases();
+    std::vector<MemberListCase> named, containing;
+    for (const MemberListCase& c : memberListCases()) {
+        const QString name = QString::fromUtf8(c.name);
+        if (name.compare(only, Qt::CaseInsensitive) == 0)
+            named.push_back(c);
+        else if (name.contains(only, Qt::CaseInsensitive))
+            containing.push_back(c);
+    }
+    return named.empty() ? containing : named;
+}
+
+// The names --only can be given, one to a line.
+void printCaseNames(std::FILE* to) {
+    for (const MemberListCase& c : memberListCases())
+        std::fprintf(to, "  %s\n", c.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int members = 100000, runs = 5;
     quint64 seed = 1;
-    bool plan = false;
-    Options("[--members 100000] [--runs 5] [--seed 1] [--plan]   (under pg_virtualenv)")
+    bool plan = false, list = false;
+    QStringList only;
+    Options("[--members 100000] [--runs 5] [--seed 1] [--only QUERY] [--plan] [--list]   "
+            "(under pg_virtualenv)")
         .number("--members", members)
         .number("--runs", runs, 1)
         .number("--seed", seed)
+        .texts("--only", 1, only)
         .flag("--plan", plan)
+        .flag("--list", list)
         .parse(app.arguments());
+    if (list) {
+        printCaseNames(stdout);
+        return 0;
+    }
+    // Chosen before the register is loaded, so a mistyped name costs no wait.
+    const std::vector<MemberListCase> cases = selectedCases(only.value(0));
+    if (cases.empty()) {
+        std::fprintf(stderr, "No query has \"%s\" in its name. The queries are:\n",
+                     qPrintable(only.value(0)));
+        printCaseNames(stderr);
+        return 1;
+    }
     const QString server = serverFromEnvironment();
     if (server.isEmpty()) {
         std::fprintf(stderr, "No PostgreSQL server (PGHOST is not set): run this under "
@@ -137,10 +186,14 @@
         std::printf("Median of %d runs; ours = Dataset::open, psql = psql's \\timing of the "
                     "same SQL.\n\n",
                     runs);
+        const int allCases = int(memberListCases().size());
+        if (int(cases.size()) < allCases)
+            std::printf("Measuring %d of the %d queries (--only %s).\n\n", int(cases.size()),
+                        allCases, qPrintable(only.value(0)));
         std::printf("%8s  %-22s %8s %11s %11s %7s\n", "members", "query", "rows", "ours ms",
                     "psql ms", "ratio");
 
-        for (const MemberListCase& c : memberListCases()) {
+        for (const MemberListCase& c : cases) {
             const QString sql = c.sql(connection);
             int rows = 0;
             openMemberList(connection, sql, c.searchValue, rows); // warm the server's cache
